Client_IO_Writer::write() accepts an optional batch reader, so that small extents can be read many at a time. It is ignored whenever the writer reads without its read-ahead thread, which happens when the buffer is under two 4096-byte pages or the thread cannot be started. Fragmented chunks then cost one reader call per extent, just when the host is already short of resources. Small extents that follow one another and fit the buffer together should be read as batches there too. A failed batch must fail the write and be logged. Without a batch reader, nothing changes.

write() has two ways of feeding the image writer. When capacity is at least 2 * 4096 it builds a Read_Ahead with both reader and batch, and if start() succeeds, that object serves the pieces. Otherwise control reaches the last write_blocks call, whose lambda takes the minimum of n and capacity and calls reader once for that many bytes. This lambda never looks at batch, although the caller passed it for exactly this kind of work.

The cost shows on a fragmented chunk. Take a buffer of 4096 bytes and three extents of 512 bytes at disk offsets 0, 1024 and 2048, with a batch reader supplied. The present lambda calls reader three times, one after the other, and each call fills 512 bytes of a buffer that could hold all three. The same happens with a large buffer when start() returns false, and there the buffer may have room for hundreds of small extents.

What I want is a small helper for the mode without a thread. Batch_Turns collects consecutive extents that fit the buffer together, reads them with one batch call, and then hands them out one per request until none are left. For the example above it makes a single batch call with three pieces, placed at buffer offsets 0, 512 and 1024. The requests for offsets 1024 and 2048 are then answered from memory, and reader is not called at all.

I consider reusing Read_Ahead without its thread, because it already forms groups. It is built around two halves of the buffer, a mutex and a condition variable, and its pieces are cut at half the buffer. The mode without a thread uses the whole buffer for one read today, and halving that would change the read sizes even for callers without a batch reader. A separate class with no locking is easier to check and leaves the threaded path as it is.

The two classes should still agree on how many reads go into one batch. MAX_BATCH is a private constant of Read_Ahead with the value 256, so I move it to the constants at the top of the file, where both classes can use it. The value stays 256, so this move has no effect on the threaded path.

Extents that do not benefit keep their present treatment. gather() only accepts a group of at least two pieces; with fewer it clears the group and next() returns 0, which tells the lambda to go on to the existing reader call. That covers a lone extent, the last extent of a chunk, and an extent larger than the buffer. When no batch reader is given, next() returns 0 straight away, so the lambda does what it does now, including its message for a short read.

A large extent followed by small ones deserves a closer look. With a 4096-byte buffer, an extent of 6144 bytes at offset 0 and one of 512 bytes at offset 8192, the first request cannot be batched, because 6144 bytes do not fit, so reader delivers 4096 bytes. At offset 4096 the remaining 2048 bytes and the 512 bytes of the next extent fit together, so they become one batch of two pieces. Today that chunk takes three reader calls; afterwards it takes one reader call and one batch call.

The request size n also needs care. The image writer asks for at most PULL_MAX bytes at once, and a buffer can be larger than that when it was the thread that failed to start. So next() hands out the smaller of n and what is left of the piece, then advances the piece's buf, len and offset. The rest answers the following request. The present lambda respects n through its minimum, and the batched path has to do the same.

The buffer is shared between batches and single reads, so stale pieces are the main danger. If a request does not match the offset of the next held piece, next() gathers afresh from the requested offset, and gather() clears the old group first. A single read can therefore never overwrite bytes that are still due to be handed out. A new batch is only read inside a request, by which time the image writer has finished with the previous piece. gather() also checks that the requested offset lies inside the extent it starts from, and it skips extents of length zero.

A batch failure has to end the write, as a failed reader call does. next() returns -1 and fills an error text with the number of extents and the first disk offset, and the lambda logs it with the image path. I do not retry the pieces one by one through reader, because the batch reader's contract is that false means failure, and a retry would hide a disk problem from the caller.

One difference is visible to callers that pass a batch reader. Several extents are now read before the first of them is stored, so when progress stops the write, some extents may have been read for nothing. The amount is bounded by the buffer, and the threaded path reads ahead anyway. The pieces handed to the image writer keep their sizes when each queued extent is requested by itself, which is probably how write_blocks walks its queue, so the stored records should not change either.

Tests should use a 4096-byte buffer, since that reaches this mode without having to make thread creation fail. One case should pass the three 512-byte extents and check for one batch of three pieces, no reader calls, and an image that reads back correctly. Another should use the 6144-byte extent with its small follower and check both kinds of call. A third should have the batch reader return false and expect write() to return false. The last should leave the batch reader out and expect one reader call per extent.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t SECTOR_SIZE = 512;
 constexpr uint32_t IMAGE_VERSION = 1;
+// Most reads of one batch.
+constexpr size_t MAX_BATCH = 256;
 
 }  // namespace
 
@@ -113,9 +115,6 @@
     char* data;
     int half;
   };
-
-  // Most reads of one batch.
-  static constexpr size_t MAX_BATCH = 256;
 
   void run() {
     // The pieces in disk order: extents cut at half the buffer.
@@ -199,6 +198,67 @@
   std::string error_;
 };
 
+// Batches for reads that take turns with storing: extents that follow one
+// another and fit the buffer together are read with one call and handed out
+// in disk order. A piece stays valid until the next one is asked for.
+class Batch_Turns {
+ public:
+  Batch_Turns(char* buf, size_t capacity, const Blocks& blocks,
+              const Client_IO_Writer::Batch_Reader& batch)
+      : buf_(buf), capacity_(capacity), blocks_(blocks), batch_(batch) {}
+
+  // The piece at offset: its data and length, 0 when it has to be read on
+  // its own, -1 when reading a batch failed.
+  int64_t next(const char** data, size_t n, uint64_t offset, std::string& error) {
+    if (!batch_) return 0;
+    if (next_ == group_.size() || group_[next_].offset != offset) {
+      if (!gather(offset)) return 0;
+      if (!batch_(group_)) {
+        error = "reading " + std::to_string(group_.size()) + " extents from disk offset " +
+                std::to_string(offset) + " failed";
+        return -1;
+      }
+    }
+    Client_IO_Writer::Read_Piece& p = group_[next_];
+    size_t m = std::min(n, p.len);
+    *data = p.buf;
+    p.buf += m;
+    p.len -= m;
+    p.offset += m;
+    if (p.len == 0) ++next_;
+    return static_cast<int64_t>(m);
+  }
+
+ private:
+  // Collects the extents from offset on that fit the buffer together; false
+  // (and none held) when there are fewer than two.
+  bool gather(uint64_t offset) {
+    group_.clear();
+    next_ = 0;
+    while (block_ < blocks_.size() && blocks_[block_].end() <= offset) ++block_;
+    if (block_ == blocks_.size() || offset < blocks_[block_].offset) return false;
+    size_t used = 0;
+    for (size_t i = block_; i < blocks_.size() && group_.size() < MAX_BATCH; ++i) {
+      uint64_t pos = i == block_ ? offset : blocks_[i].offset;
+      uint64_t len = blocks_[i].end() - pos;
+      if (len == 0) continue;
+      if (len > capacity_ - used) break;
+      group_.push_back({buf_ + used, static_cast<size_t>(len), pos});
+      used += static_cast<size_t>(len);
+    }
+    if (group_.size() < 2) group_.clear();
+    return !group_.empty();
+  }
+
+  char* buf_;
+  size_t capacity_;
+  const Blocks& blocks_;
+  const Client_IO_Writer::Batch_Reader& batch_;
+  std::vector<Client_IO_Writer::Read_Piece> group_;
+  size_t next_ = 0;   // the piece of group_ to hand out next
+  size_t block_ = 0;  // the first extent not ended before the last batch
+};
+
 }  // namespace
 
 bool Client_IO_Writer::write(const Blocks& blocks, const Progress& progress, const Reader& reader,
@@ -212,7 +272,8 @@
   }
   writer_.add_blocks(blocks);
   // Reads overlap with compressing and storing when the buffer splits into
-  // halves of whole pages; otherwise they take turns.
+  // halves of whole pages; otherwise they take turns, with small extents
+  // still read as batches when the caller can.
   if (capacity >= 2 * 4096) {
     Read_Ahead ahead(buf, capacity, blocks, reader, batch);
     if (ahead.start()) {
@@ -229,8 +290,15 @@
       return ok;
     }
   }
+  Batch_Turns turns(buf, capacity, blocks, batch);
+  std::string error;
   return writer_.write_blocks(
       progress, [&](const char** data, size_t n, uint64_t offset) -> int64_t {
+        int64_t held = turns.next(data, n, offset, error);
+        if (held < 0)
+          VLOG_ERROR("Failed to read the disk for image '%s': %s\n", io_.path().c_str(),
+                     error.c_str());
+        if (held != 0) return held;
         size_t m = std::min(n, capacity);
         int64_t got = reader(buf, m, offset);
         if (got < 0) return -1;
